Registering a named temporary file for removal on a signal gets slower with every output already open. `--all-pages` holds one slot per page, so on file systems where outputs need a named temporary, the cost for a document with thousands of pages grows with the square of the page count. Releasing a slot also slows down as more blocks of slots are chained. Arming and disarming should take about the same time however many outputs are open. A terminating signal must still remove each registered temporary, and the signal handler must stay free of locks.

The cost sits in `armSlot`. To find a free slot it starts at `gPending`, the first block, and tries a `compare_exchange_strong` from `kFree` to `kFilling` on one slot after another, moving to the next block after `kSlots` failures. Nothing remembers where the last search ended, so each call passes over all the armed slots that come before the first free one.

That is harmless in batch mode, where the comment above `SlotState` says there is one slot per worker. It is not harmless for `--all-pages`, where the same comment says there is one per page. The decode command opens its outputs and then commits them in a loop, so the slots of a long document probably stay armed together whenever the file system forces named temporaries.

Take 600 outputs armed one after another, with none released. The 600th call fails on slots 0 to 598 and succeeds on slot 599, which is 600 atomic exchanges across three blocks. All 600 calls together make 180300 exchanges. With 5000 outputs the total is 12502500. The growth is quadratic in the number of pages.

Each of those exchanges is also more expensive than it looks. A `PendingTemp` holds a 4096-byte `name` beside its `state`, so two neighbouring `state` fields are more than 4096 bytes apart. The scan therefore touches a new cache line, and usually a new memory page, for every slot it rejects, and a failed exchange still tends to claim the line for writing.

`disarmSlot` has a milder form of the same problem. It calls `slotAt`, which follows `next` once for each block before the one it needs. For slot 599 that is two steps, and for slot 4999 it is 19. The steps are few, but there is no reason for them to depend on the number of open outputs.

I want a small table that hands slots out and takes them back. It keeps the count of slots that have ever been handed out, a list of slots that were given back, and the blocks in a vector indexed by block number. Taking a slot means popping the list or, if the list is empty, using the next slot that has never been used. Finding a slot from its number is then one division and one lookup, so both functions stop depending on how many slots are armed.

With that in place, the 600th call finds the list of returned slots empty and the count at 599. It takes slot 599 directly, which is entry 87 of the third block, and stores `kArmed` there once. Releasing it later finds `blocks[2]` straight away. In the simplest case, one output at a time, the first call takes slot 0, the release gives it back, and the next call takes slot 0 again, exactly as happens today.

I considered keeping the scan and only adding an atomic hint for where to start. That would cure the pure growth case, but a release before the hint either has to move it back, which brings the rescanning back, or leaves holes behind. A lock-free list of returned slots would avoid a mutex, but it has to deal with a slot being popped and pushed again between two reads. A mutex held for a few assignments and one short `memcpy` is much easier to check, and it is cheap next to creating and renaming a file.

The mutex must never be needed by the signal handler, because the interrupted thread may be holding it. The handler keeps walking the chain through `next` and looking only at `state` and `name`, so `SlotBlock` and its chain stay. The table is a second view of the same blocks, used only by `armSlot` and `disarmSlot`. A new block is linked through `next` before any of its slots is handed out, so the handler can reach every slot that becomes armed.

The state `kFilling` loses its purpose. It exists so that two threads scanning at once cannot claim the same slot, and so that the handler ignores a half-written name. Ownership now comes from the table under the mutex, and a slot that is still `kFree` is ignored by the handler just as well. The name is written first and `kArmed` is stored afterwards, so the handler still sees complete names only. The header comment has to describe this shorter sequence.

The delicate case is a release that races with the handler. If the handler has already moved the slot to `kRemoving`, the exchange in `disarmSlot` fails, and the handler may still be reading the name. Such a slot must not go back on the list, or `armSlot` could overwrite the name under the handler. Today it is protected because its state never returns to `kFree`; in the new code it is protected by being pushed only when the exchange succeeds.

`disarmSlot` probably also runs from destructors, so I do not want it to allocate. For that reason the list of returned slots is threaded through the slots themselves with an index, `nextFree`, instead of living in a vector that could grow on release. The vector of blocks grows only while arming, which can already throw when it allocates a block. I initialise `nextFree` to 0 and not to -1, so that the large static `gPending` still consists of zeros and does not have to be stored in the executable.

The table itself is created on first use and deliberately never destroyed. `gPending` has nothing to tear down today, so a slot can be released at any point while the process ends. A static vector with an ordinary destructor would take that away if some thread still had an output open during exit. The slot number that an output receives can differ from today's after out-of-order releases: with slots 0, 1 and 2 armed, releasing 0 and then 1 makes the next call take 1 where the scan would take 0. The number is only an index, so that is not a visible difference.

A useful test opens more than 256 outputs, so that a second block is needed, on a file system that makes named temporaries, and then ends the process with a signal and checks that no hidden temporary is left. A second one should commit some outputs out of order and open new ones before the signal, so that reused slots are covered as well. Names too long for the `name` array still return early with `slot` at -1. I would not assert on timings; the point to keep is that neither function loops over slots any more.

@@ -28,16 +28,18 @@
 
 // The named temporary files to remove if a signal ends the tool: one slot
 // per output open at once (batch mode writes one per worker, --all-pages one
-// per page). A slot goes Free -> Filling (its owner writes the name) ->
-// Armed; the owner takes it back Armed -> Free, and the handler takes every
-// Armed slot to Removing, so that no name is rewritten while the handler
-// reads it. The handler does nothing but unlink and re-raise. Slots come in
-// blocks chained as more are needed, never freed, so that there is always
-// one for every output and the handler can walk them without a lock.
-enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
+// per page). SlotTable hands a slot to one output at a time, which writes
+// the name while the slot is still Free and then makes it Armed; the owner
+// takes it back Armed -> Free, and the handler takes every Armed slot to
+// Removing, so that no name is rewritten while the handler reads it. The
+// handler does nothing but unlink and re-raise. Slots come in blocks chained
+// as more are needed, never freed, so that there is always one for every
+// output and the handler can walk them without a lock.
+enum SlotState : int { kFree, kArmed, kRemoving };
 constexpr int kSlots = 256;
 struct PendingTemp {
     std::atomic<int> state{kFree};
+    int nextFree = 0;  // SlotTable's, while the slot is on its list (0 keeps gPending all zeros)
     char name[4096];
 };
 struct SlotBlock {
@@ -48,11 +50,43 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler needs lock-free slots");
 
-// Slot `slot` of the chain (which holds it).
-PendingTemp& slotAt(int slot) {
-    SlotBlock* block = &gPending;
-    for (int b = slot / kSlots; b > 0; --b) block = block->next.load();
-    return block->slots[slot % kSlots];
+// Which slots are held, for armSlot and disarmSlot: it finds, hands out and
+// takes back a slot without a search, however many outputs are open. All of
+// it is used under `mutex`, so the signal handler must not touch it; that
+// one walks the chain of blocks instead.
+struct SlotTable {
+    std::mutex mutex;
+    std::vector<SlotBlock*> blocks{&gPending};  // the chain, by position
+    int used = 0;                               // the slots from here on were never handed out
+    int firstFree = -1;                         // the slot given back last, -1 if none; nextFree leads on
+
+    PendingTemp& at(int slot) { return blocks[slot / kSlots]->slots[slot % kSlots]; }
+
+    // A slot that no output holds, in a new block if all are held.
+    int take() {
+        if (firstFree >= 0) {
+            const int slot = firstFree;
+            firstFree = at(slot).nextFree;
+            return slot;
+        }
+        if (used == static_cast<int>(blocks.size()) * kSlots) {
+            auto* added = new SlotBlock;
+            blocks.back()->next.store(added);  // before any of its slots is armed
+            blocks.push_back(added);
+        }
+        return used++;
+    }
+
+    void giveBack(int slot) {
+        at(slot).nextFree = firstFree;
+        firstFree = slot;
+    }
+};
+
+// The one table, never destroyed: an output may be discarded during exit.
+SlotTable& slotTable() {
+    static SlotTable& table = *new SlotTable;
+    return table;
 }
 
 extern "C" void removeTempAndDie(int sig) {
@@ -69,37 +103,28 @@
 // Releases `slot` (-1: none) and makes it -1.
 void disarmSlot(int& slot) {
     if (slot < 0) return;
+    SlotTable& table = slotTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
     int armed = kArmed;
-    slotAt(slot).state.compare_exchange_strong(armed, kFree);  // fails only while the handler runs
+    // Fails only while the handler runs, which may be reading the name: the
+    // slot is then not handed out again.
+    if (table.at(slot).state.compare_exchange_strong(armed, kFree)) table.giveBack(slot);
     slot = -1;
 }
 
-// Arms a slot for `path` in place of `slot`'s, adding a block of slots if
-// none is free; leaves -1 in `slot` if the name is too long (the file is
+// Arms a slot for `path` in place of `slot`'s, one given back before if
+// there is any; leaves -1 in `slot` if the name is too long (the file is
 // then not removed by a signal).
 void armSlot(int& slot, const std::string& path) {
     disarmSlot(slot);
     if (path.size() >= sizeof gPending.slots[0].name) return;
-    SlotBlock* block = &gPending;
-    for (int base = 0;; base += kSlots) {
-        for (int i = 0; i < kSlots; ++i) {
-            int free = kFree;
-            if (!block->slots[i].state.compare_exchange_strong(free, kFilling)) continue;
-            std::memcpy(block->slots[i].name, path.c_str(), path.size() + 1);
-            block->slots[i].state.store(kArmed);
-            slot = base + i;
-            return;
-        }
-        SlotBlock* next = block->next.load();
-        if (!next) {
-            auto* added = new SlotBlock;
-            if (block->next.compare_exchange_strong(next, added))
-                next = added;
-            else
-                delete added;  // another thread added one: `next` is it
-        }
-        block = next;
-    }
+    SlotTable& table = slotTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const int taken = table.take();
+    PendingTemp& pending = table.at(taken);
+    std::memcpy(pending.name, path.c_str(), path.size() + 1);
+    pending.state.store(kArmed);  // only now may the handler read the name
+    slot = taken;
 }
 
 // Every signal whose default action ends the process and that can be
